Some tests for the pure parts of a call still pass when the code gives a wrong result. Silence may measure as plus infinity. A fault in only one chroma plane is never tried, because both planes always share it. Choosing a codec by the offer's order is not tested with two usable Opus or two usable VP8 entries. Later senders are checked for their number, but not for needing a new transceiver. Tighten these checks so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

These tests share one weakness: each states a rule, and its checks accept results that break the rule. I want every place I touch to do the same job, which is to make a wrong answer fail. The functions under test stay as they are, so each new expectation has to follow from what their headers promise or from what the tests already require.

The clearest case is the sound level. Both checks use std::isinf, which is true for plus infinity as well as minus infinity. The header of rms_dbfs says that silence is -inf, and the sign matters because plus infinity would mean louder than full scale. If a guard for a zero sum returned the wrong sign, both checks would still pass for the 960 zero samples and for the empty input.

I compare both results with minus infinity instead. Equality with -std::numeric_limits<double>::infinity() is exact, so no tolerance is needed, and it still rejects NaN and finite values as std::isinf does. It needs the limits header. Another way is to keep std::isinf and add a check that the value is below zero, but one comparison says the same thing more directly. For the null pointer with count 0 the header does not spell out the sign. The result is already required to be infinite, and no samples is silence too, so minus infinity is probably what the function returns there, and it is the only sensible answer.

The refused planes have a subtler problem. A Case holds one chroma_stride and one chroma_bytes, and the loop builds a single chroma string that it passes as both the blue and the red plane. Every chroma fault therefore appears in both planes at once. If frame_from_planes checked only the blue plane, each row would still be refused, and a short red plane could later be read past its end.

The row for a short chroma plane shows this. Its picture is 4 by 4, so each chroma plane needs two rows of 2 bytes, which is 4 bytes at stride 2. Today both planes get 3 bytes, and a function that never looks at red still refuses the frame because of blue. In the new table one row gives blue 3 bytes and red 4, and another gives blue 4 and red 3. The second of these is accepted by a function that ignores red, so the test fails as it should.

The stride fault needs the same split. For a 4 by 2 picture each chroma plane has a single row of 2 bytes, so 2 bytes are enough even at stride 1, and the stride alone is the reason to refuse. I keep that fault in one plane and give the other plane stride 2 and 2 bytes. To express this, the table needs a stride and a byte count for each plane, so I group them in a small local struct. I could keep the table and append a few separate expectations after the loop, but then chroma faults would be described in two places and the shared column would remain misleading.

The other refusals keep their numbers. The pictures with a side of 0, the two with a side above max_frame_side, and the two luma faults get the same planes as before, with the chroma values written once for blue and once for red. I name max_frame_side + 1 once so that those rows stay short. Its chroma side is 2049, rounded up from 4097 / 2, so the planes of the oversized pictures still fit and only the size limit can refuse them.

For codecs, the header promises the other side's order of preference. The VP8 row two above the empty offer has VP8 behind other codecs, but it contains only one entry that choose_codec can take, so it cannot tell first from last. I add an Opus offer with payload 114 before 109, which must give 114, and a VP8 offer with 100 before 120, which must give 100. Using both number orders is deliberate: picking the lowest number fails the Opus row, picking the highest fails the VP8 row, and picking the last entry fails both.

For the senders, the comment says that a second track of a kind gets a transceiver of its own, but the check reads only sender. A Placement also has new_transceiver, which tells the caller to make the transceiver. If it were false with sender 2, today's check would pass and the caller would probably have no transceiver for that track. The same gap exists for the video track 14, which must not take over the sender whose track is gone. I keep each Placement in a variable and check both fields, so add_sender still runs once per track and the final size of 4 still holds.

What the tests should pin down afterwards is the sign of silence, refusal for either chroma plane alone, the first usable codec of an offer, and a new transceiver for each later sender. None of this needs a change outside the tests. I have not run them, so the one expectation worth watching on the first run is the sign for empty input.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +111,14 @@
        {{98, "VP9", 90000, 1, ""}, {102, "H264", 90000, 1, ""}, {120, "vp8", 90000, 1, ""}},
        120},
       {"VP8 is no audio codec", MediaKind::audio, {{96, "VP8", 90000, 1, ""}}, std::nullopt},
+      {"two Opus entries, the higher number first",
+       MediaKind::audio,
+       {{114, "opus", 48000, 2, ""}, {109, "opus", 48000, 2, ""}},
+       114},
+      {"two VP8 entries, the lower number first",
+       MediaKind::video,
+       {{100, "VP8", 90000, 1, ""}, {120, "VP8", 90000, 1, ""}},
+       100},
       {"nothing offered", MediaKind::video, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -144,14 +153,18 @@
   EXPECT_EQ(audio.sender, 0u);
   EXPECT_EQ(video.sender, 1u);
   // A second track of a kind gets a transceiver of its own: the first is sending.
-  EXPECT_EQ(book.add_sender(MediaKind::audio, 12).sender, 2u);
+  const auto second_audio = book.add_sender(MediaKind::audio, 12);
+  EXPECT_EQ(second_audio.sender, 2u);
+  EXPECT_TRUE(second_audio.new_transceiver);
 
   EXPECT_TRUE(book.replace_track(video.sender, 13));
   EXPECT_EQ(book.track_of(video.sender), 13u);
   EXPECT_TRUE(book.replace_track(video.sender, std::nullopt));
   EXPECT_EQ(book.track_of(video.sender), std::nullopt);
   // A sender without a track has still sent: a new track of its kind does not take it over.
-  EXPECT_EQ(book.add_sender(MediaKind::video, 14).sender, 3u);
+  const auto second_video = book.add_sender(MediaKind::video, 14);
+  EXPECT_EQ(second_video.sender, 3u);
+  EXPECT_TRUE(second_video.new_transceiver);
   EXPECT_FALSE(book.replace_track(9, 1)) << "no such sender";
   EXPECT_EQ(book.size(), 4u);
 }
@@ -229,26 +242,34 @@
 }
 
 TEST(VideoFrames, PlanesThatDoNotFitTheirSizesAreRefused) {
+  struct Plane {
+    std::size_t stride, bytes;
+  };
   struct Case {
     const char* what;
     std::uint32_t width, height;
-    std::size_t luma_stride, luma_bytes, chroma_stride, chroma_bytes;
-  };
+    Plane luma, blue, red;
+  };
+  const std::uint32_t over = max_frame_side + 1;
+  // Each chroma fault is in one plane only, so that the other cannot be the reason to refuse.
   const std::vector<Case> refused{
-      {"no width", 0, 2, 2, 4, 1, 1},
-      {"no height", 2, 0, 2, 4, 1, 1},
-      {"wider than any call", max_frame_side + 1, 2, max_frame_side + 1, 2 * (max_frame_side + 1), 2049, 2049},
-      {"taller than any call", 2, max_frame_side + 1, 2, 2 * (max_frame_side + 1), 1, 2049},
-      {"luma rows shorter than the picture", 4, 2, 3, 8, 2, 2},
-      {"a luma row missing", 4, 2, 4, 7, 2, 2},
-      {"chroma rows shorter than half the picture", 4, 2, 4, 8, 1, 2},
-      {"a chroma plane short", 4, 4, 4, 16, 2, 3},
+      {"no width", 0, 2, {2, 4}, {1, 1}, {1, 1}},
+      {"no height", 2, 0, {2, 4}, {1, 1}, {1, 1}},
+      {"wider than any call", over, 2, {over, 2 * over}, {2049, 2049}, {2049, 2049}},
+      {"taller than any call", 2, over, {2, 2 * over}, {1, 2049}, {1, 2049}},
+      {"luma rows shorter than the picture", 4, 2, {3, 8}, {2, 2}, {2, 2}},
+      {"a luma row missing", 4, 2, {4, 7}, {2, 2}, {2, 2}},
+      {"blue rows shorter than half the picture", 4, 2, {4, 8}, {1, 2}, {2, 2}},
+      {"red rows shorter than half the picture", 4, 2, {4, 8}, {2, 2}, {1, 2}},
+      {"the blue plane short", 4, 4, {4, 16}, {2, 3}, {2, 4}},
+      {"the red plane short", 4, 4, {4, 16}, {2, 4}, {2, 3}},
   };
   for (const auto& c : refused) {
-    const std::string luma(c.luma_bytes, 'y');
-    const std::string chroma(c.chroma_bytes, 'c');
+    const std::string luma(c.luma.bytes, 'y');
+    const std::string blue(c.blue.bytes, 'u');
+    const std::string red(c.red.bytes, 'v');
     EXPECT_FALSE(frame_from_planes(1, c.width, c.height, 0,
-                                   {{{luma, c.luma_stride}, {chroma, c.chroma_stride}, {chroma, c.chroma_stride}}}))
+                                   {{{luma, c.luma.stride}, {blue, c.blue.stride}, {red, c.red.stride}}}))
         << c.what;
   }
   // The largest side there is, and odd sizes whose chroma rounds up.
@@ -331,8 +352,10 @@
 
 TEST(SoundLevel, RmsIsMeasuredInDecibelsBelowFullScale) {
   const std::vector<std::int16_t> silence(960, 0);
-  EXPECT_TRUE(std::isinf(rms_dbfs(silence.data(), silence.size())));
-  EXPECT_TRUE(std::isinf(rms_dbfs(nullptr, 0)));
+  // Minus infinity: plus infinity would be louder than full scale.
+  constexpr double no_sound = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rms_dbfs(silence.data(), silence.size()), no_sound);
+  EXPECT_EQ(rms_dbfs(nullptr, 0), no_sound);
   std::vector<std::int16_t> square(960);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 2 == 0 ? -32768 : 32767;
   EXPECT_NEAR(rms_dbfs(square.data(), square.size()), 0.0, 0.01);
